A desk in DeskProcess only copes with short, tidy rounds. A line break inside an argument starts an extra round, a long argument is cut into several, and outer spaces are lost. An answer that arrives after its wait has given up is taken for the next round's. Job output on stdout is read as an answer, and a standard exception other than DbError escapes childMain().

Arguments and failure messages should arrive unaltered, and each answer() should report its own round. Such exceptions should fail only their round, and answer() with no round open should fail at once.

The parent and the desk talk over the child's stdin and stdout, one line at a time. Today the raw text of the argument is the line. go() writes arg.toUtf8() and a newline, readLine() takes whatever one fgets call returns, and childMain() hands that to the job. The comments already admit the consequences: arg must hold no newline, argument and newline must fit into 4095 bytes, and trimming takes spaces at either end.

These limits are awkward because breaking one does not fail where the mistake is made. If a test calls go("12\n13"), the desk sees two lines and runs the job twice, once with "12" and once with "13". The first answer() returns the result for "12", and the result for "13" stays in the pipe. The next go() then gets that leftover as its answer, so a later and perfectly correct round is judged by the wrong result.

Length has the same effect. With a 4096-byte buffer, fgets returns at most 4095 characters. An argument of 5000 ASCII characters therefore reaches the job as one round of 4095 characters and another of 905, and again there are two answers for one go().

A third way out of step needs no unusual argument. When waitForReadyRead() gives up, answer() returns an error, but the desk may still finish that round and write its line. Nothing in "D 12.345" says which round it belongs to, so the next answer() accepts it. In a test about two workstations competing for a lock, a slow round is exactly what can be expected, so the mistake would appear when the result matters most.

I want to solve this in the line format, since both ends of it are in this file and the same executable plays both parts. The crash harness shares only putOptions() and takeOptions(), which stay as they are. A round becomes "<round> <argument>", and its answer becomes "D <round> <ms>" or "E <round> <message>". The "R" line that announces the connection keeps its form.

For the texts I choose percent-encoding, which QByteArray already offers in both directions. Letters, digits and a few signs stay readable, while a newline becomes %0A and a space becomes %20. A length prefix followed by raw bytes is the obvious alternative, but stdin and stdout are C text streams here, and on Windows these translate line ends, so a byte count would not be reliable. The cost is size, because a Chinese character takes nine bytes instead of three. That is harmless once the reader has no length limit.

readLine() therefore has to collect pieces until one ends with a newline. A line that breaks off at the end of input is no longer served: its argument would be incomplete, and the parent that sent it has closed the pipe anyway. Trimming the collected line is now safe, because the spaces of the text are encoded. It does remove the separator before an empty text, so "3 " arrives as "3", and splitRound() must read a line without a space as a round with an empty argument.

The parent has to remember how many rounds it sent and how many answers were asked for. The class declares only m_process, m_ready and m_startError, and I want to leave its declaration alone. Since m_process is a std::unique_ptr<QProcess> and QProcess has a virtual destructor, the constructor can create a small derived DeskPipe that carries the two counters. A static map keyed by process would also work, but it would need cleaning up, whereas counters inside the object live exactly as long as the pipe.

answer() then raises its own counter and reads lines until one answers that round. Suppose round 1 times out and the desk later writes "D 1 130000.000" and "D 2 8.250". Under the old format, the call for round 2 would report 130000 ms. Now it passes over the first line and reports 8.25 ms. Each wait still uses kWaitMs, and the text for a desk that does not answer stays the same.

Counting makes one misuse matter more. If answer() were called with no round open and still raised its counter, the following go() would be round 1 while its answer() looked for round 2. So I refuse that call immediately with its own error and leave the counter untouched. Today the call waits for output that no round has asked for, so failing early is also the more helpful result.

Passing over foreign lines also deals with a job that prints to stdout. Today a printed "hello" counts as a failure with the message "llo", because the first two characters are dropped. If the job leaves its text without a newline, though, the answer would be glued to it and not recognised. For that reason, reply() puts a newline before each answer, and the parent skips the resulting empty line like any other line that is not an answer.

On the failure side, simplified() exists only to keep the message on one line. With encoding it is unnecessary, so Answer::error can hold the message as DbError carries it, line breaks included. The declaration describes that field as the message the job failed with, which is then literally true. I also add a handler for std::exception after the one for DbError. At present such an exception leaves childMain(), which probably ends the process and makes every later round fail too. With the handler, its what() text becomes the failure of that one round and the connection serves the next.

go() needs one more adjustment for long lines. waitForBytesWritten() may return after only part of the data has left, and the remainder would wait for the event loop or a later call, which is what the comment there wants to avoid. I repeat the wait while bytesToWrite() is above zero. A short line should still need a single wait, so desks told one after the other keep starting close together. A line that carries no round number ends the desk with exit code 4 and a reason on stderr, which answer() appends to its error.

Existing callers pass QString::number(pid) through together(). For 42 the line is now "1 42" on the first round, and the job still receives "42". New tests should pin down an argument with a line break and outer spaces, an empty one, and one of more than 4095 bytes, each giving one answer and followed by a second round that is still in step. Others should cover a DbError message with a line break, a job that throws std::runtime_error and then serves another round, a job that prints without a newline, and answer() without go(). The late answer is harder to test because of the long wait, so I would check that path by reading the round comparison carefully.

@@ -2,14 +2,17 @@
  * Lets a test drive a second process that works on the same database in rounds. The constructor
  * starts this executable again with the job's name and the connection settings in its environment,
  * and childMain() there opens the database and serves rounds until its input ends. Both sides
- * speak in single lines: "R" once connected, then for each argument line "D <ms>" or "E
- * <message>". Answers come in the order of the rounds, so every go() needs one answer().
+ * speak in single lines: "R" once connected, then "<round> <argument>" for each go(), answered by
+ * "D <round> <ms>" or "E <round> <message>". Arguments and messages are percent-encoded, so they
+ * may hold line breaks and spaces. Rounds count from 1 and answers come in their order, so every
+ * go() needs one answer(), which passes over lines that do not answer its round.
  */
 #include "support/DeskProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -30,17 +33,44 @@
     return j;
 }
 
-// One line from the parent; false at the end of input.
+// A text as it travels inside a line: without line breaks, spaces or control characters.
+QByteArray packText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString unpackText(const QByteArray &packed)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(packed));
+}
+
+// Splits "<round> <rest>"; false when the line does not begin with a number. Without a space the
+// rest is empty, since trimming a line takes the space before an empty text.
+bool splitRound(const QByteArray &line, qint64 *round, QByteArray *rest)
+{
+    const auto space = line.indexOf(' ');
+    const QByteArray number = space < 0 ? line : line.left(space);
+    *rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    bool ok = false;
+    *round = number.toLongLong(&ok);
+    return ok;
+}
+
+// One line of any length from the parent; false at the end of input. A last line without its
+// newline was cut short and is dropped.
 bool readLine(QByteArray *line)
 {
-    // An argument and its newline must fit into 4095 bytes, since fgets returns a longer line in
-    // pieces and each would count as a round. Trimming also takes spaces at either end of the
-    // argument.
+    line->clear();
     char buf[4096];
-    if (!std::fgets(buf, sizeof buf, stdin))
-        return false;
-    *line = QByteArray(buf).trimmed();
-    return true;
+    // fgets returns a line longer than the buffer in pieces.
+    while (std::fgets(buf, sizeof buf, stdin)) {
+        line->append(buf);
+        if (line->endsWith('\n')) {
+            *line = line->trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Flushed at once, because the parent blocks until it has the whole line.
@@ -50,6 +80,37 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The answer to one round. The newline before it ends a line that the job itself may have left
+// open on stdout.
+void reply(char kind, qint64 round, const QByteArray &text)
+{
+    say(QByteArray("\n") + kind + ' ' + QByteArray::number(round) + ' ' + text);
+}
+
+// Fills *a from "D <round> <ms>" or "E <round> <message>". Any other line, the answer to another
+// round included, gives false and leaves *a alone.
+bool takeAnswer(const QByteArray &line, qint64 round, DeskProcess::Answer *a)
+{
+    const bool done = line.startsWith("D ");
+    qint64 from = 0;
+    QByteArray rest;
+    if ((!done && !line.startsWith("E ")) || !splitRound(line.mid(2), &from, &rest) || from != round)
+        return false;
+    a->ok = done;
+    if (done)
+        a->ms = rest.toDouble();
+    else
+        a->error = unpackText(rest);
+    return true;
+}
+
+// The process behind every DeskProcess, with the number of the last round sent and of the last
+// one whose answer was asked for.
+struct DeskPipe : QProcess {
+    qint64 sent = 0;
+    qint64 asked = 0;
+};
 
 } // namespace
 
@@ -110,16 +171,25 @@
     QByteArray line;
     // Ends when the parent closes its side of the pipe, which leaves the exit code at 0.
     while (readLine(&line)) {
+        qint64 round = 0;
+        QByteArray packed;
+        if (!splitRound(line, &round, &packed)) {
+            std::fprintf(stderr, "not a round: %s\n", line.constData());
+            *exitCode = 4;
+            return true;
+        }
+        const QString arg = unpackText(packed);
         QElapsedTimer t;
         t.start();
-        // A DbError ends the round, not the desk: the next line is served on the same connection.
+        // An exception ends the round, not the desk: the next line is served on the same connection.
         try {
-            it->second(db, QString::fromUtf8(line));
-            // Nanoseconds to milliseconds with three decimals: 1234567 ns is sent as "D 1.235".
-            say("D " + QByteArray::number(double(t.nsecsElapsed()) / 1e6, 'f', 3));
+            it->second(db, arg);
+            // Nanoseconds to milliseconds with three decimals: 1234567 ns is sent as "1.235".
+            reply('D', round, QByteArray::number(double(t.nsecsElapsed()) / 1e6, 'f', 3));
         } catch (const DbError &e) {
-            // One line: the parent reads answers line by line.
-            say("E " + e.message().simplified().toUtf8());
+            reply('E', round, packText(e.message()));
+        } catch (const std::exception &e) {
+            reply('E', round, packText(QString::fromUtf8(e.what())));
         }
     }
     return true;
@@ -127,7 +197,7 @@
 
 // Blocks until the desk is connected or has failed. Failure does not throw, so callers look at
 // ready() before the first go().
-DeskProcess::DeskProcess(const DatabaseOptions &options, const QString &job) : m_process(std::make_unique<QProcess>())
+DeskProcess::DeskProcess(const DatabaseOptions &options, const QString &job) : m_process(std::make_unique<DeskPipe>())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kJobVar), job);
@@ -164,34 +234,36 @@
     }
 }
 
-// arg must hold no newline: each one would start a further round and put later answers out of
-// step.
+// arg may hold line breaks and be of any length: it is one round all the same.
 void DeskProcess::go(const QString &arg)
 {
-    m_process->write(arg.toUtf8() + '\n');
+    const qint64 round = ++static_cast<DeskPipe &>(*m_process).sent;
+    m_process->write(QByteArray::number(round) + ' ' + packText(arg) + '\n');
     // Pushes the line out now. QProcess otherwise writes from the event loop or a later wait, and
-    // the desks would not start together.
-    m_process->waitForBytesWritten(kWaitMs);
+    // the desks would not start together. One wait may write only a part of a long line.
+    while (m_process->waitForBytesWritten(kWaitMs) && m_process->bytesToWrite() > 0) {
+    }
 }
 
 DeskProcess::Answer DeskProcess::answer()
 {
     Answer a;
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(kWaitMs)) {
-            a.error = QStringLiteral("the desk did not answer: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
+    DeskPipe &desk = static_cast<DeskPipe &>(*m_process);
+    if (desk.asked == desk.sent) {
+        a.error = QStringLiteral("no round is waiting for an answer");
+        return a;
+    }
+    const qint64 round = ++desk.asked;
+    // Passes over what the job printed and over late answers to rounds already given up.
+    for (;;) {
+        if (desk.canReadLine()) {
+            if (takeAnswer(desk.readLine().trimmed(), round, &a))
+                return a;
+        } else if (!desk.waitForReadyRead(kWaitMs)) {
+            a.error = QStringLiteral("the desk did not answer: ") + QString::fromLocal8Bit(desk.readAllStandardError());
             return a;
         }
     }
-    const QByteArray line = m_process->readLine().trimmed();
-    // "D 12.345" gives 12.345 ms; any other line counts as a failure, with the text after its
-    // first two characters as the message.
-    a.ok = line.startsWith("D ");
-    if (a.ok)
-        a.ms = line.mid(2).toDouble();
-    else
-        a.error = QString::fromUtf8(line.mid(2));
-    return a;
 }
 
 QList<DeskProcess::Answer> DeskProcess::together(const QList<DeskProcess *> &desks, const QString &arg)
